The statement tests print each statement object exactly once. A caller can run `GestionRequete` again for a further copy, or hand the same object new data first, and no test covers either case. A page total, carried total or repeated note that leaks into the next copy would go unnoticed on a form people rely on. The progress callback is not tested either.

Please cover repeated copies, a changed selection, quarter, entity and centre between copies, notes gathered over several runs, and progress. Keep the existing checks as strict as they are.

The fixture's `imprimer` does everything in one go. It deletes the transcript, builds an `orv::Printer` on the stack, builds a `ReleveDnt` on it, sets the data, runs `GestionRequete` once, ends the document and reads the transcript back. The statement survives in the `releve` member, but only so that `anomalies()` can be read afterwards.

That shape is why nothing tests a second run. `ReleveDnt` takes the printer by reference, and the printer is destroyed when `imprimer` returns. A test that called `releve->GestionRequete()` at that point would print through a dead object. So the gap is not just a missing case, because the fixture has to change before the case can be written.

The class clearly means to be run more than once. Its header promises one complete copy per `GestionRequete` run, counts progress in rows printed in this run, and says notes are gathered over every run with each note kept once. Page totals and carried totals are members of the object, so a run that does not clear them would add the previous copy to the next one. That is a quiet arithmetic error, and a fresh object per print can never show it.

I make the printer a member next to the statement and split the helper in three. `imprimer` keeps its signature and still starts from a fresh printer and statement, so the existing calls compile and mean what they mean today. `choisir` sets the data, and `copie` prints one document with whatever the statement currently holds. A test can then print, change the selection and print again on the same object.

Lifetime needs care here. When `imprimer` is called twice in one test, the old statement must go before the printer it refers to, so I reset `releve` first. The member order does the same at teardown: `base`, then `printer`, then `releve`, destroyed in reverse. The existing comment about destruction order mentions only `releve` and `base`, so it has to mention the printer too.

`copie` asks for the orientation before each run instead of once at construction. The printer accepts an orientation only while no document is open, and `endDoc` has closed the previous one by then. The setting probably survives `endDoc` anyway, but the tests should not hang on that, because a landscape row of 129 characters may not be laid out the same way in portrait. In the portrait case the helper now asks for portrait explicitly, which is already the printer's default.

I considered running `GestionRequete` twice inside one document and reading both copies from a single transcript. I decided against it, because the page number and the starting height of the second copy would then depend on what the printer does between runs, and the statement's header does not settle that. One document per copy rests on documented behaviour: positions start at the top-left corner and `endDoc` closes the document.

For the comparison I want more than equal text. Two copies should agree on page, height, text, weight, font and size, line by line. The helper asserts the number of lines first, so a shorter copy fails cleanly instead of being indexed past its end. The font attributes are compared only on lines with text, which is the rule the first test already follows.

Take attribute 17 as an example. Declaration 10001 has a first contribution of 100 and an attribute 17 of 40, so its first column reads `    140`. The present test prints once and then checks that the stored record still holds 100. If a run kept the sum of 140 in the record it holds and reused it, a second copy would show 180, and no present check would look at that copy. With the new lines the second copy must read `    140` as well.

The large totals make a second example. There, 2000000000 in one row plus 30000 and 30000 in the other give 2000060000 in the first column. If totals leaked, a second copy would show twice that figure. The test now requires the grand total line of the second copy to equal the first one exactly, and it still expects a single note about the wide figure after both runs.

The sharpest case for leaking totals is a long run followed by a short one. I print three rows on a fresh object as the reference, then 75 rows on another, then the same three rows on that second object. The last copy must match the reference, have one page and no Report line, and show a grand total equal to the sum of its own rows. I add up the printed rows rather than hard-code figures, so the check does not repeat the fixture's amounts.

Notes behave differently from totals, and the tests should say so. They persist across runs, once each, in the order met. I print 10001, whose second contribution is `x`, then 10002 with `y` followed by 10001 again. The list must hold two notes, with 10001 first even though the second selection puts it last. The existing test with missing records also prints a further copy now and must still end with four notes.

Progress is recorded by the fixture and cleared before each copy. For three rows the expected reports are (1, 3), (2, 3) and (3, 3), and this includes the row whose helper records are missing, since that row still prints. Because the fixture now always installs a callback, the case without one would lose the coverage it has today by accident. I therefore add a test that removes the callback, requires the same copy and expects no report.

The remaining cases cover data that changes between copies: a reversed selection, which must change the row order but not the grand total, and a new quarter, entity and centre. The centre's prefix goes from 000 to 117, so the 13-digit affiliation number becomes 16 characters padded to 25 with nine blanks. I also include `QFile` directly, since the fixture calls `QFile::remove` while the top of the file names only `QDir`. The program itself does not change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "controls/declartrim/releve_dnt.h"
 #include "fixture.h"
@@ -48,6 +52,41 @@
     // value(i) gives 0 past the end of `b`, so a shorter list adds nothing.
     for (int i = 0; i < a.size(); ++i) a[i] += b.value(i);
     return a;
+}
+
+// The rows of a transcript added up, column by column.
+QList<qint64> sommeLignes(const Transcription& t) {
+    QList<qint64> somme(10, 0);
+    for (const Ligne& l : t.lignes)
+        if (estLigneDetail(l.text)) somme = plus(somme, montants(l.text));
+    return somme;
+}
+
+// What a run of `n` rows reports: (1, n), (2, n) ... (n, n).
+QList<std::pair<int, int>> progressionDe(int n) {
+    QList<std::pair<int, int>> out;
+    for (int i = 1; i <= n; ++i) out << std::pair<int, int>(i, n);
+    return out;
+}
+
+// Two copies agree line by line: the same text at the same height of the same page, in the same
+// face.
+void comparerCopies(const Transcription& obtenue, const Transcription& attendue) {
+    EXPECT_EQ(obtenue.pages, attendue.pages);
+    EXPECT_EQ(obtenue.terminee, attendue.terminee);
+    // Stops here on a different length, so that the loop never reads past the end.
+    ASSERT_EQ(obtenue.lignes.size(), attendue.lignes.size());
+    for (int i = 0; i < attendue.lignes.size(); ++i) {
+        const Ligne& a = obtenue.lignes[i];
+        const Ligne& b = attendue.lignes[i];
+        EXPECT_EQ(a.text, b.text) << "ligne " << i;
+        EXPECT_EQ(a.page, b.page) << "ligne " << i;
+        EXPECT_DOUBLE_EQ(a.y, b.y) << "ligne " << i;
+        if (b.text.isEmpty()) continue;
+        EXPECT_EQ(a.bold, b.bold) << "ligne " << i;
+        EXPECT_EQ(a.font, b.font) << "ligne " << i;
+        EXPECT_EQ(a.size, b.size) << "ligne " << i;
+    }
 }
 
 class ReleveTest : public ::testing::Test {
@@ -67,22 +106,41 @@
                      "", "", "", "", "000"});
     }
 
-    // Each call deletes the previous transcript and builds a fresh printer and statement. The
-    // order is data, query, then endDoc. The statement is kept in `releve` so its anomalies can be
-    // checked afterwards.
+    // Each call builds a fresh printer and statement and prints one copy. Both are kept, so that
+    // a test can read the anomalies afterwards or print further copies with the same statement.
     Transcription imprimer(const QStringList& cles, const QString& imprimante = "Laser",
                            bool paysage = true) {
-        const QString path = base.dir.filePath(QStringLiteral("releve.jsonl"));
-        QFile::remove(path);
-        orv::Printer printer(orv::PrinterEntry{imprimante, orv::PrinterKind::Transcript, path});
-        if (paysage) printer.setOrientation(orv::PrinterOrientation::Landscape);
-        releve = std::make_unique<ReleveDnt>(base.db(), printer);
+        // The previous statement refers to the previous printer, so it goes first.
+        releve.reset();
+        printer = std::make_unique<orv::Printer>(
+            orv::PrinterEntry{imprimante, orv::PrinterKind::Transcript, chemin()});
+        orientation =
+            paysage ? orv::PrinterOrientation::Landscape : orv::PrinterOrientation::Portrait;
+        releve = std::make_unique<ReleveDnt>(base.db(), *printer);
+        releve->setProgression([this](int imprimees, int total) {
+            progres << std::pair<int, int>(imprimees, total);
+        });
+        choisir(cles);
+        return copie();
+    }
+    // Sets what the next copy is printed from; the entity and the centre are read again.
+    void choisir(const QStringList& cles,
+                 const QString& trimestre = QStringLiteral("4ème TRIMESTRE 2004")) {
         releve->setDonnees({selection(cles), lire("ASSOCIATION", "001"), lire("CENTREURSSAF", "38"),
-                            QStringLiteral("4ème TRIMESTRE 2004")});
+                            trimestre});
+    }
+    // Prints one copy with the statement as it stands, as a document of its own that replaces
+    // the previous transcript. `progres` then holds the reports of this copy alone.
+    Transcription copie() {
+        QFile::remove(chemin());
+        progres.clear();
+        // Asked for before each document: the printer ignores it while one is open.
+        printer->setOrientation(orientation);
         releve->GestionRequete();
-        printer.endDoc();
-        return lireTranscription(path);
-    }
+        printer->endDoc();
+        return lireTranscription(chemin());
+    }
+    QString chemin() const { return base.dir.filePath(QStringLiteral("releve.jsonl")); }
     dba::Record lire(const QString& fichier, const QString& cle) {
         return base.db().OpenFile(fichier)->Read(cle);
     }
@@ -106,8 +164,12 @@
         return l.isEmpty() ? QString() : l.first().text;
     }
 
-    // Members are destroyed in reverse order, so `releve` goes before `base`.
+    // Members are destroyed in reverse order, so `releve` goes before the printer and the
+    // database it refers to.
     BaseReleve base;
+    orv::PrinterOrientation orientation = orv::PrinterOrientation::Landscape;
+    QList<std::pair<int, int>> progres;
+    std::unique_ptr<orv::Printer> printer;
     std::unique_ptr<ReleveDnt> releve;
 };
 
@@ -182,6 +244,10 @@
     ASSERT_EQ(releve->anomalies().size(), 1);
     EXPECT_TRUE(releve->anomalies()[0].contains(cle("10003")) &&
                 releve->anomalies()[0].contains(QStringLiteral("attribut 6")));
+    EXPECT_EQ(progres, progressionDe(3));
+    // A further copy is the same statement from the first line to the last, with no further note.
+    EXPECT_EQ(copie().textes(), attendu);
+    EXPECT_EQ(releve->anomalies().size(), 1);
 }
 
 TEST_F(ReleveTest, PageBreakCarriesThePageTotalsForward) {
@@ -220,6 +286,40 @@
     EXPECT_EQ(report[9], 75 * 76 / 2 + 75 * 30);
 }
 
+TEST_F(ReleveTest, FurtherCopiesOfAStatementOfSeveralPagesAreTheSame) {
+    base.declarations(75);
+    const Transcription premiere = imprimer(cles(75));
+    ASSERT_EQ(premiere.pages, 3);
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Transcription suivante = copie();
+        comparerCopies(suivante, premiere);
+        // The pages are numbered from 1 again, and the first one carries nothing forward.
+        EXPECT_TRUE(suivante.textes(1).value(1).endsWith(QStringLiteral("Page : 1")));
+        const auto reports = suivante.commencantPar(QStringLiteral("Report"));
+        ASSERT_EQ(reports.size(), 2);
+        EXPECT_EQ(reports[0].page, 2);
+        EXPECT_EQ(montants(ligneUnique(suivante, QStringLiteral("Total général"))),
+                  sommeLignes(suivante));
+    }
+}
+
+TEST_F(ReleveTest, AShortSelectionAfterALongOneStartsItsTotalsFromZero) {
+    base.declarations(75);
+    // The reference comes from a statement that has printed nothing else.
+    const Transcription seule = imprimer(cles(3));
+    ASSERT_EQ(imprimer(cles(75)).pages, 3);
+    choisir(cles(3));
+    const Transcription apres = copie();
+    comparerCopies(apres, seule);
+    EXPECT_EQ(apres.pages, 1);
+    EXPECT_TRUE(apres.commencantPar(QStringLiteral("Report")).isEmpty());
+    // On a single page both totals are the sum of the three rows.
+    const QList<qint64> somme = sommeLignes(apres);
+    EXPECT_EQ(montants(ligneUnique(apres, QStringLiteral("Total de la page"))), somme);
+    EXPECT_EQ(montants(ligneUnique(apres, QStringLiteral("Total général"))), somme);
+}
+
 TEST_F(ReleveTest, PagesBreakAt10800TwipsOr15600OnAMatrixPrinter) {
     base.declarations(120);
     struct Cas {
@@ -231,6 +331,8 @@
     for (const Cas& c : {Cas{"Laser", true, 10800}, Cas{"Epson matriCielle", false, 15600}}) {
         const Transcription t = imprimer(cles(120), c.imprimante, c.paysage);
         ASSERT_GE(t.pages, 2) << c.imprimante.toStdString();
+        // A further copy breaks after the same rows.
+        comparerCopies(copie(), t);
         for (int page = 1; page < t.pages; ++page) {
             QList<Ligne> lignes;
             for (const Ligne& l : t.lignes)
@@ -288,6 +390,10 @@
     EXPECT_TRUE(ligneUnique(t, "10001").endsWith(QStringLiteral("      0     147")));
     // With an empty first contribution the column shows attribute 17 alone.
     EXPECT_EQ(ligneUnique(t, "10002").mid(57, 7), QStringLiteral("     40"));
+    // A further copy adds attribute 17 to the stored 100 again, not to the 140 of the first copy.
+    const Transcription seconde = copie();
+    EXPECT_EQ(ligneUnique(seconde, "10001").mid(57, 7), QStringLiteral("    140"));
+    EXPECT_EQ(ligneUnique(seconde, "10002").mid(57, 7), QStringLiteral("     40"));
     // Nothing is written back.
     EXPECT_EQ(lire("DETAILCHGPARTEMP", cle("10001")).get(6), QStringLiteral("100"));
 }
@@ -330,7 +436,10 @@
     EXPECT_EQ(general.split(' ', Qt::SkipEmptyParts).mid(2, 1),
               QStringList{QStringLiteral("2000060000")});
     EXPECT_TRUE(general.endsWith(QStringLiteral("       0 2000060001")));
-    // The figure wider than its column is reported; the row of normal widths is not.
+    // The totals of a further copy do not start from those of the first.
+    EXPECT_EQ(ligneUnique(copie(), QStringLiteral("Total général")), general);
+    // The figure wider than its column is reported, once for both copies; the row of normal
+    // widths is not.
     ASSERT_EQ(releve->anomalies().size(), 1);
     EXPECT_TRUE(releve->anomalies()[0].contains(cle("10001")));
 }
@@ -355,6 +464,10 @@
     // Without its payroll record the affiliation is blank, not the centre prefix alone.
     EXPECT_EQ(manquant.mid(6, 24).trimmed(), QString());
 
+    // The row without its records is printed, so it counts in the progress like the others.
+    EXPECT_EQ(progres, progressionDe(3));
+    // A further copy meets the same data and adds no note.
+    comparerCopies(copie(), t);
     const QStringList notes = releve->anomalies();
     ASSERT_EQ(notes.size(), 4) << notes.join('\n').toStdString();
     EXPECT_TRUE(notes[0].contains(cle("10001")) && notes[0].contains("« 12,5 »"));
@@ -390,6 +503,82 @@
     }
 }
 
+TEST_F(ReleveTest, NotesOfSeveralRunsAreKeptOnceInTheOrderMet) {
+    base.aide("10001", "A", "B", "1");
+    base.aide("10002", "C", "D", "2");
+    base.declaration("10001", {"1", "x"});
+    base.declaration("10002", {"1", "y"});
+    imprimer({cle("10001")});
+    ASSERT_EQ(releve->anomalies().size(), 1);
+    // The second run meets 10002 first, but the note on 10001 is already there and stays first.
+    choisir({cle("10002"), cle("10001")});
+    copie();
+    const QStringList notes = releve->anomalies();
+    ASSERT_EQ(notes.size(), 2) << notes.join('\n').toStdString();
+    EXPECT_TRUE(notes[0].contains(cle("10001")) && notes[0].contains("« x »"));
+    EXPECT_TRUE(notes[1].contains(cle("10002")) && notes[1].contains("« y »"));
+}
+
+TEST_F(ReleveTest, ProgressCountsTheRowsOfEachCopyFromOne) {
+    base.declarations(75);
+    // The page breaks leave no gap in the count.
+    imprimer(cles(75));
+    EXPECT_EQ(progres, progressionDe(75));
+    copie();
+    EXPECT_EQ(progres, progressionDe(75));
+    // The total follows the selection of the copy being printed.
+    choisir(cles(2));
+    copie();
+    EXPECT_EQ(progres, progressionDe(2));
+}
+
+TEST_F(ReleveTest, WithoutAProgressCallbackTheCopyIsTheSame) {
+    base.declarations(3);
+    const Transcription suivie = imprimer(cles(3));
+    releve->setProgression(nullptr);
+    comparerCopies(copie(), suivie);
+    EXPECT_TRUE(progres.isEmpty());
+}
+
+TEST_F(ReleveTest, TheNextCopyFollowsTheOrderOfTheNewSelection) {
+    base.declarations(5);
+    QStringList ordre = cles(5);
+    const Transcription directe = imprimer(ordre);
+    std::reverse(ordre.begin(), ordre.end());
+    choisir(ordre);
+    const Transcription inverse = copie();
+    QStringList codes;
+    for (const Ligne& l : inverse.lignes)
+        if (estLigneDetail(l.text)) codes << l.text.left(5);
+    EXPECT_EQ(codes, (QStringList{"10005", "10004", "10003", "10002", "10001"}));
+    // The order of the rows does not change what they add up to.
+    EXPECT_EQ(ligneUnique(inverse, QStringLiteral("Total général")),
+              ligneUnique(directe, QStringLiteral("Total général")));
+}
+
+TEST_F(ReleveTest, TheNextCopyShowsTheNewQuarterEntityAndCentre) {
+    base.aide("10001", "A", "B", "1234567890123");
+    base.declaration("10001", {"1"});
+    imprimer({cle("10001")});
+    base.ecrire("ASSOCIATION", "001", {"Association Nord"});
+    base.ecrire("CENTREURSSAF", "38",
+                {"Centre Sud", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "117"});
+    choisir({cle("10001")}, QStringLiteral("1er TRIMESTRE 2005"));
+    const Transcription t = copie();
+    const QStringList textes = t.textes();
+    EXPECT_TRUE(textes.contains(
+        sp(30) + "RELEVE DES DECLARATIONS NOMINATIVES TRIMESTRIELLES DU 1er TRIMESTRE 2005"));
+    EXPECT_TRUE(textes.contains(QStringLiteral("Entité juridique : Association Nord")));
+    EXPECT_TRUE(textes.contains(QStringLiteral("Centre URSSAF    : Centre Sud")));
+    // Nothing of the first copy's headings is left.
+    EXPECT_TRUE(textes.filter(QStringLiteral("4ème TRIMESTRE")).isEmpty());
+    EXPECT_TRUE(textes.filter(QStringLiteral("rue des Lilas")).isEmpty());
+    EXPECT_TRUE(textes.filter(QStringLiteral("Grenoble")).isEmpty());
+    // The new centre's prefix applies: 3 + 13 digits, then blanks up to the name.
+    EXPECT_EQ(ligneUnique(t, QStringLiteral("10001")).mid(6, 25),
+              QStringLiteral("1171234567890123") + sp(9));
+}
+
 TEST_F(ReleveTest, AFigureWiderThanItsColumnStaysWholeInsideThePage) {
     base.aide("10001", "A", "B", "1");
     base.declaration("10001", {"100012345678", "11", "11", "11", "11", "11", "11", "0"});
